When a link recovers or is closed while a retry pause is still running, the old pause keeps counting. It then calls `conectar` on a link that is not down, or delays the first retry of the next outage. A pause should end with the outage that started it.

`aoMudar` resets `pausa` to `kPausaInicial` when a link reports `Conectado`, but it leaves `relogio` alone. A link can leave `Caido` without the timer's help, for example when a controller connects back to a server link or when the station closes the link and opens it again. In those cases the timer still fires, and before calling `conectar` `tentar` checks only that the link is in `m_tentativas`, `m_suspenso` and `desejado()`, so a wanted link that is already up gets another `conectar` call.

Suppose a server link goes down, the 250 ms pause starts, and the controller is back after 100 ms. At 250 ms the present `tentar` doubles the freshly reset pause to 500 and calls `conectar` on a connected link, so the next outage starts with a 500 ms pause. Now suppose the pause has grown to 5000 ms, the link returns after 1000 ms and drops again at 2000 ms. The `isActive` test sees the old timer and starts nothing, so the first retry of the new outage comes 3000 ms later. With the timer stopped on recovery, the first case makes no extra call and `pausa` stays at 250, and the second case retries 250 ms after the new loss.

Stopping the timer in `aoMudar` is the main remedy, because a check in `tentar` alone would not cure the second case. I test `link->estado()` there rather than the `estado` argument. A slot that runs earlier on the same signal may already have changed the link again, and stopping on an outdated `Conectando` could leave a link that is down without its retry. The reverse order can still arm the timer with an outdated `Caido`, so `tentar` also has to return when the link is not down, before the pause is doubled.

A new reason during the same outage must still leave the running pause alone, and the link's state is `Caido` then, so the timer is not stopped. The length of the pause still goes back to `kPausaInicial` only on `Conectado`; closing a link cancels the pending retry but does not reset that length. A test should let a link recover during its pause and check that no further `conectar` call arrives, then drop it again and check that the first retry comes after 250 ms.

@@ -63,6 +63,13 @@
         return;
     if (estado == TEstadoLink::Conectado)
         it->pausa = kPausaInicial;
+    // A pause belongs to the outage that started it. A link can leave Caido without the timer (a
+    // controller that connects to a server, desconectar), and a pause left running would then retry
+    // a link that is not down and hide the next loss from the isActive test below. The present
+    // state decides, not the argument: an earlier slot of the same signal may have changed the link
+    // again, and a link that is down must keep its timer.
+    if (link->estado() != TEstadoLink::Caido)
+        it->relogio->stop();
     // A new reason while still down arrives here too; the isActive test keeps it from restarting a
     // pause that is running.
     if (estado == TEstadoLink::Caido && link->desejado() && !m_suspenso && !it->relogio->isActive())
@@ -74,6 +81,11 @@
 {
     auto it = m_tentativas.find(link);
     if (it == m_tentativas.end() || m_suspenso || !link->desejado())
+        return;
+    // Only a link that is down is retried. The timer may have been armed by a Caido that was already
+    // out of date when it reached aoMudar; leaving before the pause is doubled keeps the next outage
+    // at the pause it is due. A later loss arms the timer through aoMudar.
+    if (link->estado() != TEstadoLink::Caido)
         return;
     // Doubled before conectar, which may change the state at once: a failure then arms the timer
     // with the longer pause, and a success resets it to 250. The waits run 250, 500, 1000, 2000,
